The byte and character tests for AnsiCodec would still pass if two Windows-1252 characters traded places, because a round trip only shows that decoding and encoding undo each other. The unit and the settings file rely on the real code page. Please have the tests check, in both directions, each character that Windows-1252 assigns to a byte from 0x80 to 0xFF, with a failure naming the byte.

The closing comparison of ansiEveryByteRoundTrips decodes a byte array, encodes the result and expects the same bytes back. That proves encode is the inverse of decode for those bytes, but it says nothing about which character each byte stands for. Any consistent but wrong mapping passes. The neighbouring ansiWindows1252 test probably pins only a few chosen characters, so most of the upper half of the code page depends on the round trip alone. This matters because AnsiCodec carries the text for both the unit and the settings file, where a wrong character is wrong data even if our own program reads it back happily.

Take a codec whose entries for 0x93 and 0x94 are swapped. Byte 0x93 then decodes to U+201D, which encodes back to 0x93, so the round trip is satisfied. With a check per byte, the row for 0x93 encodes U+201C, gets 0x94 and fails under the name "0x93". The same holds for a codec that treats 0x93 as the control code U+0093 in both directions: the round trip accepts it, while the new row does not.

I want the expected characters written out in the test and not derived from the codec, since anything computed through decode would repeat the same blind spot. Only 0x80 to 0x9F need a table, because from 0xA0 to 0xFF Windows-1252 gives each byte the character with the same number, as Latin-1 does. A plain loop covers that range. A data-driven test suits this better than one long string comparison, because each byte becomes its own row, one wrong entry does not hide the others, and the row name says which byte is wrong.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Implementations differ on what they decode to, and the codec's contract does not say, so I mark them with 0 in the table and give them no row. Asserting a character for them would turn an implementation detail into a requirement. What remains is 27 rows from the table and 96 from the Latin-1 range.

Each row has to compare both directions separately: encoding the character must give exactly that one byte, and decoding the byte must give exactly that one character. Chaining the two calls would bring back the weakness I am trying to remove. The byte travels as an int column and is narrowed to char only when the one-byte QByteArray is built, which keeps the sign of char out of the row names. The round trip test stays as it is, since it still covers the unassigned bytes. AnsiCodec promises Windows-1252 for everything outside ASCII, so these rows should hold for the codec as it stands, and nothing outside the test needs to change.

@@ -27,6 +27,8 @@
     void ansiAsciiUnchanged();
     void ansiWindows1252();
     void ansiEveryByteRoundTrips();
+    void ansiUpperHalf_data();
+    void ansiUpperHalf();
 };
 
 void tst_Convert::leadingNumber_data()
@@ -188,5 +190,35 @@
     QCOMPARE(AnsiCodec::encode(AnsiCodec::decode(all)), all);
 }
 
+void tst_Convert::ansiUpperHalf_data()
+{
+    // A round trip can't notice two characters that traded places, so the code page is spelled
+    // out here. 0 marks the five bytes that Windows-1252 leaves unassigned; they get no row.
+    static constexpr char16_t characters[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88 to 0x8F
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98 to 0x9F
+    };
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<QString>("character");
+    for (int i = 0; i < 32; ++i) {
+        if (characters[i] != 0)
+            QTest::addRow("0x%02X", 0x80 + i) << (0x80 + i) << QString(QChar(characters[i]));
+    }
+    // From 0xA0 on, the code page agrees with Latin-1: byte and character have the same number.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte)
+        QTest::addRow("0x%02X", byte) << byte << QString(QChar(char16_t(byte)));
+}
+
+void tst_Convert::ansiUpperHalf()
+{
+    QFETCH(int, byte);
+    QFETCH(QString, character);
+    const QByteArray encoded(1, char(byte));
+    QCOMPARE(AnsiCodec::encode(character), encoded);
+    QCOMPARE(AnsiCodec::decode(encoded), character);
+}
+
 QTEST_GUILESS_MAIN(tst_Convert)
 #include "tst_convert.moc"
